GracefulStopUnderLoad starts four client threads and joins them by hand in two places: when the load never gets going, and near the end of the test. Any other exit while the clients run, such as a fatal assertion failing in between, destroys joinable threads. That calls std::terminate, which ends the whole test program and hides the results of the tests still to come. A failure in this test should stay its own: the clients must be told to stop and be waited for however the test is left. What the test checks stays as strict as now.

GracefulStopUnderLoad keeps its clients in a plain std::vector of std::thread, filled by a loop that runs four times. The threads are joined in two places. One is the branch for answered below 200, which sets stop, joins and then calls FAIL. The other is near the end, where stop is set and the same join loop runs before idle.PeerClosed() is checked. Both are correct on their own, but they are the only exits these lines take care of.

The trouble is what a fatal gtest assertion does: it records the failure and returns from the test body. Between the two join sites the test sends a request in pieces and parses the reply, and the substr call on the result of reply.find is probably guarded by an ASSERT. If such an assertion fails, the vector is destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The process then aborts, so the results of the tests after this one are lost, and the real failure is buried under an abort.

I could copy the stop-and-join pair in front of each fatal assertion, as the answered branch does today, but the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECT would be worse, because later statements rely on them. Joining belongs to leaving the scope, so I want a small class, ClientThreads, whose destructor sets the stop flag and joins. std::jthread would join by itself, but the clients watch their own atomic flag and not a stop token, so its destructor would wait for clients that nobody has told to stop.

ClientThreads takes a reference to the test's existing stop flag and does not own a new one, so the flag keeps its name and its meaning for the client code. Add starts one thread from a callable, and StopAndJoin sets the flag, joins every thread and clears the vector. Clearing matters because the normal path calls StopAndJoin explicitly and the destructor calls it again: the second call finds an empty vector, whereas joining an already joined thread would throw. The class cannot be copied, since two objects must not share the duty to join.

Declaration order needs care. The client lambda captures by reference, so whatever it uses has to outlive the threads. Locals are destroyed in reverse order, and clients is declared after mu, failures and answered, as well as after stop, which its constructor needs. Its destructor therefore finishes joining before any of those go away. I state that rule in the comment on the class, because a later reordering would break it without a compile error.

Take a fatal assertion that fails after the loop has started its four threads. Under the present lines the return destroys a vector of four joinable threads, and the process terminates. Under the new lines the return runs the ClientThreads destructor, which sets stop to true and joins all four, and the runner goes on with this one test marked as failed. The join can take as long as a client's current call, and since the HTTP client gives up on every read and write after 15 seconds, that wait should stay bounded.

Now take a load that has reached only 150 answers when the deadline passes. Today the branch stops and joins by hand and then fails with "the load never got going". With the destructor in place that branch shrinks to a single ASSERT_GE on answered.load() against 200 with the same message. It fails for 150 and passes for 200, exactly as the old condition does, and it also prints the count that was reached. I use load() so that the value compared is the value printed, while the clients are still counting.

On the normal path the explicit StopAndJoin has to stay where the join loop is now, because the checks that follow should run once no client is active. No expectation is dropped or loosened. I see no need for a separate test of the helper: the passing run exercises the explicit call followed by the destructor, and the early exit can be checked once by hand by making an assertion in the middle fail.

@@ -123,6 +123,33 @@
 
  private:
   int fd_;
+};
+
+// Client threads that run until `stop` is set. Leaving the scope sets it and
+// joins them, also when a failed ASSERT_* returns from the test early: a
+// std::thread destroyed unjoined would end the whole test program. Declare it
+// after everything the threads use.
+class ClientThreads {
+ public:
+  explicit ClientThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~ClientThreads() { StopAndJoin(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  template <typename Body>
+  void Add(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // Every thread has ended on return; a second call finds none left.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(OpsE2eTest, AnAddressThatCannotBeBoundIsAnErrorBeforeAnyStartLine) {
@@ -417,9 +444,9 @@
   std::mutex mu;
   std::map<std::string, int> failures;  // kind -> count
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  ClientThreads clients(stop);
   for (int t = 0; t < 4; ++t) {
-    clients.emplace_back([&] {
+    clients.Add([&] {
       auth2::AuthReq login;
       login.set_gametype("MOSVEK");
       auth2::AuthRet guest;
@@ -468,11 +495,7 @@
   while (answered < 200 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (answered < 200) {
-    stop = true;
-    for (auto& c : clients) c.join();
-    FAIL() << "the load never got going";
-  }
+  ASSERT_GE(answered.load(), 200) << "the load never got going";
   // The header and the first body byte are in before the stop...
   const std::string body("\x09\0\0\0\0\0\0\xf0\x3f", 9);  // SpinReq bet 1
   slow.Send(
@@ -495,8 +518,7 @@
   EXPECT_TRUE(ret.ParseFromString(reply.substr(reply.find("\r\n\r\n") + 4)));
   EXPECT_EQ(ret.err(), "server.dlgq");  // no token: refused, but answered
 
-  stop = true;
-  for (auto& c : clients) c.join();
+  clients.StopAndJoin();
   EXPECT_TRUE(idle.PeerClosed());
   EXPECT_EQ(server->Wait(), 0);
   EXPECT_THAT(server->Stdout(), HasSubstr("\tstopped\n"));
